The side-curve benchmark gives one time for our whole path, although its header comment names three parts of it: the search, the four side selections and their merges. The OpenCV figures likewise combine the reduction of the photo with the line detection. When a number moves, nobody can tell which part moved. We want the search, the selections and the merges each timed alone, and on the OpenCV side the reduction and each of the two detectors, for both the RGB and the gray photo. The existing whole-path benchmarks must keep their names and keep timing the same work.

The function behind our figure is OurSideLists. It creates the generator, runs FindSideCurves on the photo, and then, for each of the four entries of Sides, calls GetSideCurves and immediately merges the result. Everything happens inside one call, so a benchmark that times OurSideLists can only report the sum of the three parts.

The OpenCV side has the same problem. HoughSegments takes the full photo and a size, and passes Reduced( image, size ) straight to cv::Canny. A change in the Hough figure may therefore come from cv::resize on the large photo or from the edge and line search on the small one, and the output does not say which.

The sizes show why this matters. The photo is 4000 x 3000, and the default working size in the generator's settings is 300, so the scale is 300 / sqrt( 12000000 ), about 0.0866. The working image then comes to 346 x 260, about 90 thousand pixels against 12 million. The reduction reads over a hundred times more pixels than the detectors that follow it, so it may well hide a real change in them.

I split OurSideLists into three functions that mirror the stages. SearchSides returns a generator that has finished its search, SelectSides fills four lists from it, and MergeSides turns those four lists into the merged ones. OurSideLists then becomes the composition of the three. Because the whole is built from the same functions as the parts, the stage figures cannot drift away from what the whole-path benchmark runs.

An alternative is to pause and resume the timer inside one benchmark around the stages that should not count. I reject it because the selections and merges are probably short, and the cost of pausing on every iteration would distort exactly the small numbers I want to read. Preparing the input once before the loop needs no pausing. The benchmark library times only the loop, so the search that precedes the selections stays outside their figure.

SearchSides returns a Twk::CPtr to a heap object, whereas the generator is a stack object today. Every framework object can be allocated this way, and a counted pointer lets the finished search be returned and kept alive across a benchmark loop. The cost is one allocation per search, which I accept because the search itself reads a 12-megapixel photo.

The order of work inside OurSideLists changes slightly. Today the selection for side 0 is merged before side 1 is selected, while the new code makes all four selections first and then the four merges. GetSideCurves is const and fills a list that starts empty in both versions, so no selection depends on an earlier merge. The merger takes its input by const reference, and its header speaks of reversed copies for curves that run the other way, so it probably leaves the shared curves alone. That property is also what makes merging the same selections repeatedly in a loop meaningful.

Take the right side as an example, the third entry of Sides: vertical, start 0.4, end 0.0. The present code calls GetSideCurves( false, 0.4, 0.0, 45, curves ) on a list local to the loop body, which on a width of 4000 admits curves whose middle lies between 1600 and 4000. It then merges that local list into lists[2]. Under the new code the same call with the same arguments fills selections[2], and MergeSides merges that into lists[2] with a fresh CCurvesMerger and the same image size. The inputs of the merge are the same, but they now exist as a value that a benchmark can hold.

For OpenCV, I let HoughSegments take the reduced image and make its callers do the reduction. BM_ResizeCannyAndHough then calls HoughSegments( Reduced( photo.Pixels, photo.WorkingSize ) ), so it still reduces and detects on every iteration. LsdSegments already accepts a gray image of any size, so the line segment detector needs nothing new to run on its own.

The detectors alone need a reduced photo prepared in advance, so CPhoto gets a WorkingGray member that Prepare fills through the same Reduced function, once WorkingSize is known. For argument 0, the RGB photo, cv::Canny receives a gray 346 x 260 image today, made inside the timed call. In the new BM_CannyAndHough it receives an image with the same contents, made once before any timing. For argument 1 the conversion to gray is simply not needed, as Reduced converts only three-channel images.

BM_Resize times Reduced, which means the resize and, for the RGB photo, the gray conversion as well. I keep them together because that is everything the combined benchmarks do before detection, so BM_Resize and BM_Lsd should add up to roughly BM_ResizeAndLsd. The comment above the OpenCV stages says that the gray conversion is included, since the name mentions only the resize.

The stage figures should be compared with some care. Our search takes the full photo and stretches it to the working size itself, so its counterpart is BM_ResizeAndLsd and not BM_Lsd. The sums will also be approximate, because freeing the intermediate lists and the generator does not fall in quite the same stage as in the whole path. I report the selections and the merges in microseconds because in milliseconds they might round to very little, so a reader who adds them to the search has to convert units.

Where a stage yields something that can be judged, I keep the "sides" counter. For the selections it counts the sides already found among the first three unmerged curves, and next to the merged count it shows what the merger contributes. I do not turn the selection count into a Require check, because nothing promises that an unmerged list already has a good candidate near its top. The search and the resize get no counter, as neither produces a list of lines to compare.

No separate test is needed for the split. OurSideLists goes through the three new functions, and Prepare still requires its lists to find all four sides, so a stage wired wrongly enough to lose a side would stop the program before any timing. What deserves a look on the first run is that BM_SideMerges reports the same "sides" as BM_SideCurves for each argument, and that BM_Lsd does the same against BM_ResizeAndLsd. I also include the array header directly, because the file now names std::array in its own alias and should not depend on another header to bring it in.

@@ -3,7 +3,9 @@
 // beside the same reduction by OpenCV (cv::resize, INTER_AREA, to the
 // working size) followed by its line segment detector, or by Canny and
 // HoughLinesP. Each side must first be found by our lists and by the
-// detector.
+// detector. Both ways are timed whole and by stage: ours as the search, the
+// selections and the merges, OpenCV's as the reduction and each detector on
+// the reduced photo.
 #include "image/crop/CurvesMerger.h"
 #include "image/crop/SheetCropHypotesesGeneratorNew.h"
 #include "image/lines/ImageCurve.h"
@@ -21,6 +23,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,8 @@
 	cv::Mat Pixels;
 	Twk::CPtr<Image::IImage> Image;
 	cv::Size WorkingSize;
+	// OpenCV's gray reduction to the working size, for its detectors alone.
+	cv::Mat WorkingGray;
 	double Scale = 0;
 };
 
@@ -51,22 +56,46 @@
 	double End;
 } Sides[4] = { { false, 0.0, 0.4 }, { true, 0.0, 0.4 }, { false, 0.4, 0.0 }, { true, 0.4, 0.0 } };
 
-// What the crop engine takes from the generator: four merged side lists.
-std::array<CImageCurveArray, 4> OurSideLists( Image::IImage* image )
+// A list of curves for each of the Sides, in their order.
+using CSideLists = std::array<CImageCurveArray, 4>;
+
+// The first stage: a generator that has searched the image.
+Twk::CPtr<Image::CSheetCropHypotesesGeneratorNew> SearchSides( Image::IImage* image )
 {
 	const Twk::CPtr<Image::CSheetCropHypotesesGeneratorParamsNew> params = new Image::CSheetCropHypotesesGeneratorParamsNew;
-	Image::CSheetCropHypotesesGeneratorNew generator;
-	generator.FindSideCurves( image, params.Ptr() );
+	const Twk::CPtr<Image::CSheetCropHypotesesGeneratorNew> generator = new Image::CSheetCropHypotesesGeneratorNew;
+	generator->FindSideCurves( image, params.Ptr() );
+	return generator;
+}
+
+// The second stage: the curves found for each side, not merged yet.
+CSideLists SelectSides( const Image::CSheetCropHypotesesGeneratorNew& generator )
+{
+	CSideLists selections;
+	for( size_t k = 0; k < selections.size(); k++ ) {
+		generator.GetSideCurves( Sides[k].Horizontal, Sides[k].Start, Sides[k].End, 45, selections[k] );
+	}
+	return selections;
+}
+
+// The third stage: the merged list of each selection.
+CSideLists MergeSides( const CSideLists& selections, Image::IImage* image )
+{
 	const Twk::CPtr<Image::IImageInfo> info = image->GetImageInfo();
 	const Twk::CPtr<Image::CCurvesMergerParams> mergerParams = new Image::CCurvesMergerParams;
-	std::array<CImageCurveArray, 4> lists;
-	for( int k = 0; k < 4; k++ ) {
-		CImageCurveArray curves;
-		generator.GetSideCurves( Sides[k].Horizontal, Sides[k].Start, Sides[k].End, 45, curves );
+	CSideLists lists;
+	for( size_t k = 0; k < lists.size(); k++ ) {
 		Image::CCurvesMerger merger;
-		merger.Merge( curves, mergerParams.Ptr(), Twk::CSize( info->GetWidth(), info->GetHeight() ), lists[static_cast<size_t>( k )] );
+		merger.Merge( selections[k], mergerParams.Ptr(), Twk::CSize( info->GetWidth(), info->GetHeight() ), lists[k] );
 	}
 	return lists;
+}
+
+// What the crop engine takes from the generator: four merged side lists.
+CSideLists OurSideLists( Image::IImage* image )
+{
+	const Twk::CPtr<Image::CSheetCropHypotesesGeneratorNew> generator = SearchSides( image );
+	return MergeSides( SelectSides( *generator ), image );
 }
 
 cv::Mat Reduced( const cv::Mat& image, const cv::Size& size )
@@ -79,10 +108,10 @@
 	return reduced;
 }
 
-std::vector<cv::Vec4f> HoughSegments( const cv::Mat& image, const cv::Size& size )
+std::vector<cv::Vec4f> HoughSegments( const cv::Mat& reduced )
 {
 	cv::Mat edges;
-	cv::Canny( Reduced( image, size ), edges, 40, 120 );
+	cv::Canny( reduced, edges, 40, 120 );
 	std::vector<cv::Vec4i> lines;
 	cv::HoughLinesP( edges, lines, 1, CV_PI / 360, 40, 30, 4 );
 	std::vector<cv::Vec4f> segments;
@@ -94,7 +123,7 @@
 
 // Sides with a candidate among the first three of their list whose ends lie
 // within 1.5 working pixels of the side.
-int OurSidesFound( const CPhoto& photo, const std::array<CImageCurveArray, 4>& lists )
+int OurSidesFound( const CPhoto& photo, const CSideLists& lists )
 {
 	int found = 0;
 	for( int k = 0; k < 4; k++ ) {
@@ -128,6 +157,37 @@
 	state.counters["sides"] = OurSidesFound( photo, OurSideLists( photo.Image.Ptr() ) );
 }
 
+// The stages of BM_SideCurves; what a stage takes from the ones before it is
+// made once, outside the timed loop.
+void BM_SideSearch( benchmark::State& state )
+{
+	const CPhoto& photo = Photos()[static_cast<size_t>( state.range( 0 ) )];
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( SearchSides( photo.Image.Ptr() ) );
+	}
+}
+
+void BM_SideSelections( benchmark::State& state )
+{
+	const CPhoto& photo = Photos()[static_cast<size_t>( state.range( 0 ) )];
+	const Twk::CPtr<Image::CSheetCropHypotesesGeneratorNew> generator = SearchSides( photo.Image.Ptr() );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( SelectSides( *generator ) );
+	}
+	// The sides found before any merge.
+	state.counters["sides"] = OurSidesFound( photo, SelectSides( *generator ) );
+}
+
+void BM_SideMerges( benchmark::State& state )
+{
+	const CPhoto& photo = Photos()[static_cast<size_t>( state.range( 0 ) )];
+	const CSideLists selections = SelectSides( *SearchSides( photo.Image.Ptr() ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( MergeSides( selections, photo.Image.Ptr() ) );
+	}
+	state.counters["sides"] = OurSidesFound( photo, MergeSides( selections, photo.Image.Ptr() ) );
+}
+
 void BM_ResizeAndLsd( benchmark::State& state )
 {
 	const CPhoto& photo = Photos()[static_cast<size_t>( state.range( 0 ) )];
@@ -141,15 +201,49 @@
 {
 	const CPhoto& photo = Photos()[static_cast<size_t>( state.range( 0 ) )];
 	for( auto _ : state ) {
-		benchmark::DoNotOptimize( HoughSegments( photo.Pixels, photo.WorkingSize ) );
-	}
-	state.counters["sides"] = SegmentSidesFound( photo, HoughSegments( photo.Pixels, photo.WorkingSize ) );
+		benchmark::DoNotOptimize( HoughSegments( Reduced( photo.Pixels, photo.WorkingSize ) ) );
+	}
+	state.counters["sides"] = SegmentSidesFound( photo, HoughSegments( Reduced( photo.Pixels, photo.WorkingSize ) ) );
+}
+
+// The stages of OpenCV's two ways: the reduction they share, with the gray
+// conversion of the RGB photo, and each detector on the reduced photo.
+void BM_Resize( benchmark::State& state )
+{
+	const CPhoto& photo = Photos()[static_cast<size_t>( state.range( 0 ) )];
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( Reduced( photo.Pixels, photo.WorkingSize ) );
+	}
+}
+
+void BM_Lsd( benchmark::State& state )
+{
+	const CPhoto& photo = Photos()[static_cast<size_t>( state.range( 0 ) )];
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( LsdSegments( photo.WorkingGray ) );
+	}
+	state.counters["sides"] = SegmentSidesFound( photo, LsdSegments( photo.WorkingGray ) );
+}
+
+void BM_CannyAndHough( benchmark::State& state )
+{
+	const CPhoto& photo = Photos()[static_cast<size_t>( state.range( 0 ) )];
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( HoughSegments( photo.WorkingGray ) );
+	}
+	state.counters["sides"] = SegmentSidesFound( photo, HoughSegments( photo.WorkingGray ) );
 }
 
 // Argument: 0 the RGB photo, 1 the gray one.
 BENCHMARK( BM_SideCurves )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_SideSearch )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_SideSelections )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMicrosecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_SideMerges )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMicrosecond )->MeasureProcessCPUTime();
 BENCHMARK( BM_ResizeAndLsd )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 BENCHMARK( BM_ResizeCannyAndHough )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_Resize )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_Lsd )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_CannyAndHough )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 
 bool Prepare()
 {
@@ -166,6 +260,7 @@
 		const Twk::CPtr<Image::IImage> working = Image::StretchImageByFactor( photo.Image.Ptr(), photo.Scale, 0, nullptr );
 		const Twk::CPtr<Image::IImageInfo> info = working->GetImageInfo();
 		photo.WorkingSize = cv::Size( info->GetWidth(), info->GetHeight() );
+		photo.WorkingGray = Reduced( photo.Pixels, photo.WorkingSize );
 		Photos().push_back( photo );
 	}
 	for( const CPhoto& photo : Photos() ) {
